The crash doubles in the password change stop test repeat the same few lines wherever a change may be refused: ask the plan whether the process has stopped, then raise the same "stopped" error. The file system double, its open files and the credential store double each spell this out, and renames go through yet another wrapper. A new operation could easily ask the plan and forget to raise. Please state the rule once, so that each double only says that a change is about to happen. Counting, the point of the stop, the half-landed write and the error text should stay the same.

StopPlan::stopped() does two things under a name that suggests one. It increments changes, and it returns whether this change must be refused. Acting on the answer is left to the caller, so the same block, an if around throw QmError(QStringLiteral("stopped")), stands in seven places: open, the stopOr helper, the write, truncate and sync of File, and the write and remove of StoppingCredentialStore.

The cause is that the plan owns the decision but not its consequence. A refused change always ends in the same exception, so the boolean carries no choice that any of these callers uses. It only creates a chance to get it wrong: an override that calls stopped() and ignores the result still counts the change but lets it reach the disk, which is exactly what a simulated crash must not do. I want StopPlan to count and raise in a single method, countChange(), which returns nothing that could be ignored.

The code already contains a partial answer in stopOr, which takes a lambda and runs it unless the plan has stopped. I could extend it to File and to the credential store, but it is a private member of StoppingFileSystem, and the credential store's operations are coroutines whose real work is a co_await. A synchronous lambda wrapper does not fit there. A plain call before the real operation works in ordinary functions and in coroutines alike, because an exception thrown in the coroutine body still travels through its task as it does now. With that call available, stopOr has no purpose left, so rename, remove and syncDirectory become a count followed by the base class call.

Two callers need care. In open, the present condition is truncate && _plan->stopped(), and short-circuit evaluation means that an open without truncation is not counted. I keep that by calling countChange() only inside if (truncate). Counting every open would shift the number of each later change, and a given stopAt would then hit a different operation.

The other is File::write, where the stopped write itself lands half. Today it computes first before calling stopped(), because stopped() moves the counter, and then tests first inside the refusal branch. I can put the torn write ahead of the count instead: when changes + 1 equals stopAt, write length / 2 bytes, then call countChange(), which raises for that same change. The separate stopAt >= 0 test is unnecessary here, since changes starts at 0 and only goes up or is set back to 0, so changes + 1 can equal neither -1 nor 0.

Take stopAt = 3 with changes at 2 and a write of 100 bytes. Now, first is true, stopped() raises the counter to 3 and returns true, 50 bytes are written and the error is thrown. Afterwards, 2 + 1 equals 3, so 50 bytes are written, countChange() moves the counter to 3 and throws the same error. A sync that follows makes the counter 4 and is refused both ways. With stopAt = -1 the same write only advances the counter, and all 100 bytes land.

There is one small difference when the half write itself fails with a real disk error. At present the counter has already advanced by then, whereas with the new order it has not, so the next change would be the one stopped at. That error comes from the machine and not from the simulated crash, and it would make the run meaningless in either case. I accept this in exchange for a write that reads straight through.

No expectation has to change, because the sequence of counted operations and the exception stay as they are. The crash test that runs on these doubles is what should pin this down: it probably depends both on the total number of changes and on what each single stop leaves behind, so a missed or doubled count should show up there. I also have to check that no other call to stopped() remains in the file, since the method goes away together with its boolean result.

@@ -30,10 +30,12 @@
     int changes = 0;
     int stopAt = -1;  // -1: never
 
-    // True when this change must not happen.
-    bool stopped() {
+    // Called before each change: counts it, and raises when it must not happen.
+    void countChange() {
         ++changes;
-        return stopAt >= 0 && changes >= stopAt;
+        if (stopAt >= 0 && changes >= stopAt) {
+            throw QmError(QStringLiteral("stopped"));
+        }
     }
 };
 
@@ -42,30 +44,25 @@
     explicit StoppingFileSystem(std::shared_ptr<StopPlan> plan) : _plan(std::move(plan)) {}
 
     std::unique_ptr<BoxFile> open(const QString& path, bool truncate) override {
-        if (truncate && _plan->stopped()) {
-            throw QmError(QStringLiteral("stopped"));
+        if (truncate) {
+            _plan->countChange();
         }
         return std::make_unique<File>(BoxFileSystem::open(path, truncate), _plan);
     }
     void rename(const QString& from, const QString& to) override {
-        stopOr([&] { BoxFileSystem::rename(from, to); });
+        _plan->countChange();
+        BoxFileSystem::rename(from, to);
     }
     void remove(const QString& path) override {
-        stopOr([&] { BoxFileSystem::remove(path); });
+        _plan->countChange();
+        BoxFileSystem::remove(path);
     }
     void syncDirectory(const QString& path) override {
-        stopOr([&] { BoxFileSystem::syncDirectory(path); });
+        _plan->countChange();
+        BoxFileSystem::syncDirectory(path);
     }
 
 private:
-    template <typename F>
-    void stopOr(F change) {
-        if (_plan->stopped()) {
-            throw QmError(QStringLiteral("stopped"));
-        }
-        change();
-    }
-
     class File : public BoxFile {
     public:
         File(std::unique_ptr<BoxFile> real, std::shared_ptr<StopPlan> plan)
@@ -73,25 +70,18 @@
         qint64 size() const override { return _real->size(); }
         QByteArray read(qint64 offset, qint64 length) const override { return _real->read(offset, length); }
         void write(qint64 offset, const char* data, qint64 length) override {
-            const bool first = _plan->stopAt >= 0 && _plan->changes + 1 == _plan->stopAt;
-            if (_plan->stopped()) {
-                if (first) {
-                    _real->write(offset, data, length / 2);  // torn write
-                }
-                throw QmError(QStringLiteral("stopped"));
+            if (_plan->changes + 1 == _plan->stopAt) {
+                _real->write(offset, data, length / 2);  // torn write
             }
+            _plan->countChange();
             _real->write(offset, data, length);
         }
         void truncate(qint64 length) override {
-            if (_plan->stopped()) {
-                throw QmError(QStringLiteral("stopped"));
-            }
+            _plan->countChange();
             _real->truncate(length);
         }
         void sync() override {
-            if (_plan->stopped()) {
-                throw QmError(QStringLiteral("stopped"));
-            }
+            _plan->countChange();
             _real->sync();
         }
 
@@ -107,15 +97,11 @@
 public:
     explicit StoppingCredentialStore(std::shared_ptr<StopPlan> plan) : _plan(std::move(plan)) {}
     QCoro::Task<> write(QString key, QString value) override {
-        if (_plan->stopped()) {
-            throw QmError(QStringLiteral("stopped"));
-        }
+        _plan->countChange();
         co_await InMemoryCredentialStore::write(key, value);
     }
     QCoro::Task<> remove(QString key) override {
-        if (_plan->stopped()) {
-            throw QmError(QStringLiteral("stopped"));
-        }
+        _plan->countChange();
         co_await InMemoryCredentialStore::remove(key);
     }
 
